A PNG can carry its EXIF data in a tEXt or zTXt chunk instead of an eXIf chunk. The data then stands there as hexadecimal digits under the keyword "Raw profile type exif" or "Raw profile type APP1", the way programs stored it before eXIf existed. We look for eXIf only, so a photo stored this way gets no rotation and its preview lies on its side. Please honour the orientation in these text chunks too. An eXIf chunk must still win, wherever it stands in the file, and a broken or unrelated text chunk must not affect the result.

The PNG search in `exifOfPng` walks the file chunk by chunk. It reads an 8-byte header, compares the type with `eXIf`, and otherwise advances `place` by the header, the chunk's size and the 4-byte checksum. When no header of type `eXIf` turns up, it returns an empty `QByteArray`, so the orientation search has nothing to work on. EXIF data kept in a text chunk is therefore stepped over like any unknown chunk.

The text form is an older convention. The chunk starts with a keyword and a null byte. In a tEXt chunk the text follows directly, while a zTXt chunk has one byte for the compression method and then a zlib stream. The text itself consists of a line break, the profile's name, its length in decimal, and the bytes as hexadecimal digits broken into lines. What these digits spell out is normally a JPEG's EXIF segment, including the `Exif` prefix with its two null bytes.

That prefix is already dealt with, because `orientationIn` strips `jpegPrefix` before it reads anything else. So the directory search needs no new logic. The whole job is to recover the bytes from the chunk and return them from `exifOfPng`, and `uprightTransformation` keeps its signature. The preview code passes its result straight on to `transformed`, so it benefits without being touched.

Take a PNG whose 13-byte first chunk stands at 8, so that the next one stands at 33. Let that one be a tEXt chunk with 32 bytes of EXIF data whose orientation is 6. The keyword and its null byte take 22 bytes, the three leading lines take 15 if the length is padded to eight characters, and 64 digits and a final line break make 102 bytes in all. At present the header at 33 does not match `eXIf`, `place` becomes 33 + 8 + 102 + 4 = 147, and the walk ends with an empty result and no rotation. With the new lines, the digits decode to 32 bytes that begin with `Exif` and two null bytes. Once the prefix is stripped, 26 bytes of plain EXIF data remain, and the directory search should find the 6 there just as it would in an eXIf chunk.

Precedence needs care. Returning as soon as a text profile is found would be shorter, but it would change the result for files that hold both forms with the text chunk first. If the text chunk at 33 says 6 and a later eXIf chunk says 1, the present code returns the eXIf bytes, and it has to go on doing so. I therefore remember the first usable profile in a local variable, let the walk continue, and return the profile only when the loop ends without an eXIf chunk. This adds no extra pass, because the loop already runs to the end of the file when there is no eXIf chunk.

The APP1 keyword brings a complication, since an APP1 segment of a JPEG can hold XMP data as well as EXIF. If an XMP profile were remembered first, it would keep a proper EXIF profile later in the file from being read. For that reason I check the decoded bytes and accept only those that begin with the JPEG prefix or with one of the byte-order marks `II` and `MM`. Anything else counts as no profile, and the search stays open for the next text chunk. The prefix is now needed in two functions, so it moves to the top of the namespace as a `QByteArrayView` constant, and its comment mentions PNG text chunks as well.

For decompression, `qUncompress` from Qt is enough, and no other library is needed. It expects four bytes in front of the zlib stream that give the length of the result. Qt treats that number as a hint and enlarges its buffer when needed, so four null bytes will do. On a damaged stream it returns an empty array, which then fails at the first missing line break and ends as an empty profile.

For the digits I use `QByteArray::fromHex`, which skips characters that are not hexadecimal digits and so copes with the line breaks. It must not see the leading lines, though: the name "exif" contains the valid digits "e" and "f", and the decimal length consists entirely of valid digits. That is why I step over exactly three line breaks first. In the example above, the digits start at index 15 of the text.

The existing limit, `maxExifBytes`, is 65536 bytes, and it does not fit here because the hexadecimal form takes two characters per byte. I allow three times as much, 196608 bytes, which leaves room for the keyword and the line breaks. A larger chunk is passed over instead of being read in part, because a zlib stream that is cut off cannot be decompressed as a whole.

A file that ends in the middle of a tEXt chunk is the other case to consider. `fromHex` pairs digits from the end, so an odd number of digits shifts every byte, and the check on the first bytes then rejects the result. With an even number the start of the data is intact, and the directory search works with what there is, as it does for a shortened eXIf chunk. Reading a chunk also moves the device, but the loop seeks to `place` before each header, so the walk is not disturbed.

The WEBP search stays as it is, since this convention belongs to PNG text chunks. A PNG with neither form still yields an empty array.

Tests should pin down a tEXt and a zTXt chunk with orientation 6, each expected to give a 90-degree rotation, and both keywords. A further file should have a text profile saying 6 in front of an eXIf chunk saying 1, and must stay unrotated. I would also cover an APP1 profile with XMP data ahead of a valid EXIF profile, a zTXt chunk with a damaged stream, and an ordinary comment chunk; the last two must give no transformation.

@@ -2,10 +2,13 @@
  * Finds the EXIF orientation of an image and applies it. When Qt's reader reports a transformation
  * it is used; otherwise the EXIF block is dug out of a PNG or WEBP file chunk by chunk and its
  * first directory is searched for the orientation tag, whose value 1 to 8 picks one of eight
- * transformations.
+ * transformations. A PNG without an eXIf chunk may hold the block as hexadecimal digits in a text
+ * chunk instead, the way programs stored it before eXIf existed.
  */
 #include "orientation.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDataStream>
 #include <QIODevice>
 #include <QImageReader>
@@ -19,10 +22,56 @@
 // PNG: 4 bytes length, then 4 bytes type; WEBP: 4 bytes type, then 4 bytes length.
 constexpr qint64 headerBytes = 8;      // of a chunk, in PNG and WEBP
 constexpr qint64 maxExifBytes = 65536; // what a JPEG can hold
+// Of a PNG's text chunk: two digits for each byte, and room for the keyword and the line breaks.
+constexpr qint64 maxProfileBytes = 3 * maxExifBytes;
+// Begins the EXIF segment of a JPEG; some programs write it into a WEBP or a PNG's text chunk too.
+constexpr QByteArrayView jpegPrefix("Exif\0\0", 6);
+
+/// The bytes that the text of a raw profile spells out; empty if its first lines are incomplete.
+QByteArray bytesOfProfile(const QByteArray &text)
+{
+    // An empty line, the profile's name and its length in decimal come before the digits: in
+    // "\nexif\n      32\n4578" they start at 15.
+    constexpr int linesBeforeDigits = 3;
+    qsizetype digits = 0;
+    for (int line = 0; line < linesBeforeDigits; ++line) {
+        const qsizetype lineEnd = text.indexOf('\n', digits);
+        if (lineEnd < 0)
+            return {};
+        digits = lineEnd + 1;
+    }
+    // The digits are broken into lines as well; fromHex skips whatever is not a digit.
+    return QByteArray::fromHex(text.mid(digits));
+}
+
+/// The EXIF data in a PNG's text chunk, which is zTXt if `compressed` and tEXt if not; empty if the
+/// chunk holds anything else or is broken.
+QByteArray exifOfText(const QByteArray &chunk, bool compressed)
+{
+    // A null byte ends the keyword.
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0)
+        return {};
+    const QByteArray keyword = chunk.left(keywordEnd);
+    if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")
+        return {};
+    // In zTXt, a byte for the compression method comes before the zlib stream. qUncompress wants
+    // the length of its result in four bytes ahead of the stream, but only as a hint, so zero will
+    // do.
+    const QByteArray text = compressed
+        ? qUncompress(QByteArray(4, '\0') + chunk.mid(keywordEnd + 2))
+        : chunk.mid(keywordEnd + 1);
+    const QByteArray bytes = bytesOfProfile(text);
+    // An APP1 profile can hold XMP data instead, which must not hide EXIF data in a later chunk.
+    if (bytes.startsWith(jpegPrefix) || bytes.startsWith("II") || bytes.startsWith("MM"))
+        return bytes;
+    return {};
+}
 
 QByteArray exifOfPng(QIODevice &file)
 {
     constexpr qint64 checksumBytes = 4;
+    QByteArray profile; // from the first text chunk with EXIF data; counts only without an eXIf
     // Chunks start after the 8-byte signature; the loop ends when a seek fails or a header is cut
     // short.
     for (qint64 place = 8; file.seek(place);) {
@@ -32,11 +81,15 @@
         const qint64 size = qFromBigEndian<quint32>(header.constData());
         if (header.endsWith("eXIf"))
             return file.read(qMin(size, maxExifBytes));
+        // A longer text chunk is passed over, as a part of a compressed one would be of no use.
+        const bool compressed = header.endsWith("zTXt");
+        if (profile.isEmpty() && size <= maxProfileBytes && (compressed || header.endsWith("tEXt")))
+            profile = exifOfText(file.read(size), compressed);
         // Each chunk ends in a CRC, so a 13-byte chunk at 8 puts the next one at 8 + 8 + 13 + 4 =
         // 33.
         place += headerBytes + size + checksumBytes;
     }
-    return {};
+    return profile;
 }
 
 QByteArray exifOfWebp(QIODevice &file)
@@ -61,7 +114,6 @@
 {
     constexpr quint16 orientationTag = 0x112;
     constexpr quint16 shortType = 3;
-    const QByteArray jpegPrefix("Exif\0\0", 6); // some programs write it into a WEBP too
     if (exif.startsWith(jpegPrefix))
         exif.remove(0, jpegPrefix.size());
     // QDataStream reads big-endian unless told otherwise, which is the byte order "MM" marks.
